A wait on the millisecond countdown can end early. A count set shortly before the next tick loses a full unit at that tick, so a count of 5 can run out after little more than 4 ms. A count set while the timer thread is working through missed ticks can lose many units at once.

A new value that differs from what the last tick left should get a full millisecond before its first tick, and no backlog. Counts left alone must still catch up after a late wake-up. Waits may run about 1 ms longer, and the tick total may omit skipped ticks.

The timer thread in `PeriodicMsTimer::run()` sleeps to a fixed grid of 1 ms deadlines and lowers the countdown by one for each deadline that has passed. It remembers in `left` the value it wrote last, so it can recognise that somebody has set a new count. Today it uses that knowledge in one case only: when the thread is at least one whole period late and the count has changed, it gives up the missed deadlines. The comment there already states the aim, which is that a wait must not end early.

Two cases escape that test. The first is the ordinary one, where the thread is on time. The condition `deadline + period <= now` is false, so a count set a moment ago is ticked at once. The second is the catch-up loop. The comparison with `left` happens once, before the loop, and inside it `fetch_sub(1)` lowers whatever value is there. A count set halfway through the backlog therefore pays for the rest of it.

For the first case, suppose the deadlines fall at 10.0 and 11.0 ms, `left` is -40, and the UI thread sets 5 at 10.9 ms. At 11.0 ms the present code lowers the count to 4, and it reaches 0 at 15.0 ms, after 4.1 ms. With the new rule the thread sees at 11.0 ms that 5 is not -40, adopts 5 as `left` and puts its next deadline at about 12.0 ms. The count then reaches 0 at about 16.0 ms, after 5.1 ms.

For the second case, suppose the thread wakes at 31.0 ms with its deadline still at 11.0 ms and the count at 30, so 21 ticks are due. After three of them the count is 27, and the UI thread sets 10. The present loop applies the remaining 18 ticks to the new value, passes 0 and leaves -8, so a 10 ms wait ends almost immediately. With a comparison before every tick, the fourth pass finds 10 instead of 27, drops the backlog and starts the new count one full period later.

I considered keeping the deadline grid and skipping just to the next grid point. That is not quite enough: a count can be set after a deadline has passed but before the thread looks, and the next grid point is then less than a millisecond away from it. Restarting from the clock after the change is noticed avoids this. The cost is that the grid shifts whenever a count is set, which does not matter to a wait that begins at that moment. A count nobody touches still advances by fixed periods, so its mean rate and its catching up stay as they are.

These rules, sleeping to a deadline, moving one period on, and starting afresh, are easier to read with names, so I put the deadline into a small `TickPacer` class local to this file. The order at thread start matters too. At present the deadline is computed before `left` is read, so a count set between the two has less than a period before its first tick. Reading the count first closes that: an earlier value has the whole period ahead, and a different later value shows up as a change.

Two limits remain. The comparison and `fetch_sub(1)` are separate steps, so a set can land between them. That count loses one unit, but `before` then differs from the value just read, and I restart the deadline so that it loses no more. Also, setting exactly the value held in `left` cannot be told apart from no set at all, so such a count is ticked as it is today.

Callers will notice slightly longer waits. The carrier test and the link code both block in `waitForCountdown`, and each newly noticed count can take up to about a millisecond more than its nominal length, plus any wake-up delay. `m_ticks` keeps counting only ticks that lower the countdown, so a deadline spent on noticing a new count is not counted; the present late branch already leaves its missed deadlines out. The wake-up at `before == 1` stays, because the count still goes down one at a time.

A test should set a count at varying offsets within the millisecond, make sure the value differs from the one before it, and check that the wait lasts at least that many milliseconds, with a generous upper bound for a busy machine. A second check should leave one long count alone and compare its total duration with the clock, to pin down the catching up. The set during a backlog is hard to provoke reliably without control over the thread, so I would cover that by review.

@@ -6,6 +6,28 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+constexpr auto tickPeriod = std::chrono::milliseconds(1);
+
+// When the timer's thread ticks next. Deadlines follow each other at a fixed period, however
+// late the thread wakes, until a restart puts the next one a whole period from now.
+class TickPacer
+{
+public:
+    void sleep() const { std::this_thread::sleep_until(m_deadline); }
+    bool isDue() const { return m_deadline <= Clock::now(); }
+    void advance() { m_deadline += tickPeriod; }
+    void restart() { m_deadline = Clock::now() + tickPeriod; }
+
+private:
+    Clock::time_point m_deadline = Clock::now() + tickPeriod;
+};
+
+} // namespace
 
 PeriodicMsTimer::PeriodicMsTimer(MsCountdown &countdown, QAbstractEventDispatcher *wakeOnZero)
     : m_countdown(countdown), m_wakeOnZero(wakeOnZero)
@@ -22,31 +44,33 @@
 
 void PeriodicMsTimer::run()
 {
-    using clock = std::chrono::steady_clock;
-    constexpr auto period = std::chrono::milliseconds(1);
-    auto deadline = clock::now() + period;
+    // The count is read before the pacer starts: one set before the read has its whole first
+    // millisecond ahead, and a different one set after it shows as a change.
     qint32 left = m_countdown.load();
+    TickPacer pacer;
     while (!m_stop.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_until(deadline);
-        const auto now = clock::now();
+        pacer.sleep();
         // One tick for every deadline that has passed, so a late wake-up keeps the mean period
-        // of a wait. But a count set while this thread was late must not get the ticks whose
-        // time may have passed before it was set (its wait would end early): the missed
-        // deadlines are given up then, and the new count starts with the next one.
-        const qint32 current = m_countdown.load();
-        if (deadline + period <= now && current != left) {
-            left = current;
-            while (deadline <= now)
-                deadline += period;
-            continue;
-        }
-        while (deadline <= now && !m_stop.load(std::memory_order_relaxed)) {
+        // of a wait. But a count set since the last tick must not get a tick whose period began
+        // before it was set (its wait would end early): the deadlines that are due are given up
+        // then, and the new count gets its first tick a whole period from now.
+        while (pacer.isDue() && !m_stop.load(std::memory_order_relaxed)) {
+            const qint32 current = m_countdown.load();
+            if (current != left) {
+                left = current;
+                pacer.restart();
+                break;
+            }
             const qint32 before = m_countdown.fetch_sub(1);
             left = before - 1;
             m_ticks.fetch_add(1, std::memory_order_relaxed);
             if (before == 1 && m_wakeOnZero)
                 m_wakeOnZero->wakeUp();
-            deadline += period;
+            // A count set between the read and the tick has lost this one tick, but no more.
+            if (before == current)
+                pacer.advance();
+            else
+                pacer.restart();
         }
     }
 }
